ValidateServiceRecord does everything in one long body: required fields, number fields, days of the week, the four times, and the rule that a set day needs Time of Day 1. Each stage writes out its own pair of calling `show` and then throwing, so the promise that the window is told which edit is wrong before the error arrives is kept by hand five times over. Please restructure it so that each stage can be read and changed separately, the order is plain at a glance, and failures are reported in one way. Order, shown edits, exception types and messages must stay exactly as they are.

ValidateServiceRecord has a contract in three parts: the checks run in a fixed order, the first failure stops the run, and `show` receives the offending edit before the exception leaves the function. The present body honours all three, but nothing in its structure expresses them. The order is simply the order of the statements, spread over three tables, three loops and two free-standing conditions.

The part that worries me most is the pairing of `show` and `throw`. It appears for `r.edit`, `n.edit`, `ServiceEdit::DaysOfWeek`, `t.edit` and `ServiceEdit::TimeOfDay1`, each time as two separate statements. If someone adds a sixth check and forgets the first statement, the code still compiles and still raises the right message, but the window does not move to the edit. The service editor activates a page from inside that callback, so the operator would read a message about an edit on a page that may not be in front.

I therefore want one small function that does both steps and is the only way for a check to fail. `Refuse` takes the callback, the edit and the message, calls `show(edit)`, and then throws. It has to be generic in the exception class, because missing required fields raise EFileError while the later checks raise EVeltError. A template parameter keeps that choice readable at the call, as in `Refuse<EFileError>(...)`. I mark it `[[noreturn]]`, so that both the compiler and the reader know that a check ends there.

With that in place, each stage becomes its own function in an unnamed namespace: CheckRequiredFields, CheckNumbers, CheckDaysOfWeek, CheckTimesOfDay and CheckDayHasTime. ValidateServiceRecord then shrinks to five calls, and those calls are the order. None of these names needs to be known elsewhere, so the unnamed namespace is the right home, and the public signature stays untouched. The alias ShowEdit only shortens the callback type in the new signatures.

One alternative is a single table that holds every check with its edit, its message and a predicate. The code almost suggests it, since the three groups are tables already. But the rows are not alike: the numbers carry an upper bound in `most`, the required fields and the times build their message from a caption, and the last rule reads three texts at once. One table would need a callable and a ready-made message per row, plus some marker for the exception class. That is harder to read than five short functions, so I keep the local tables with their contents as they are.

Another alternative is to have each check return a result and let ValidateServiceRecord do the showing and throwing. That also puts the reporting in one place, but the result type would have to carry the edit, the message and the kind of exception, and the caller would need a test after every stage. Throwing from the helper already stops the run at the first failure, which is exactly the behaviour wanted.

An empty Job Code is a simple example. Today the loop skips its `continue`, calls `show(ServiceEdit::Code)` and throws EFileError with "Job Code is required". Afterwards CheckRequiredFields reaches `Refuse<EFileError>` with the same edit and the same text, so the caller again sees `Code` shown once, followed by the same exception. The number stage is never entered in either form.

A Day of Month of "45" with the required fields filled shows the later path. `inRange` is false because 45 is above 31, so today the code shows `n.edit`, which is DayOfMonth, and throws EVeltError with `n.message`. The condition itself does not change, and the same two values now go to `Refuse<EVeltError>`. If Time of Day 4 is also malformed in that record, nothing is said about it, because CheckTimesOfDay comes after CheckNumbers.

There is one small difference in sequence inside a failure: the message is now built before the callback runs, not after it. The captions and messages are string literals, so the callback cannot affect the text. If `show` itself throws, its exception still leaves first, as it does now. The command-line tool passes a callback that does nothing, and for it only the exception matters, which is unchanged.

I also leave the conditions alone, including the last rule's use of `texts.timeOfDay1.empty()` on the untrimmed text. Whether a Time of Day 1 made only of blanks should count as missing is a question about results, and mixing it into a restructuring would make both harder to review. The comments do have to move: the remark about EFileError and EVeltError now belongs above CheckRequiredFields, and the opening description should say that the stages are separate functions and that failures go through `Refuse`.

A test should pin the contract and not the new layout. For each stage it should assert that exactly one edit is recorded, that it is the expected one, and that the exception class and message match. Records with two faults are the most useful, because they fix the order: an empty Program together with a bad Day of Month must report only Program, and a set day with an empty Time of Day 1 and a malformed Time of Day 2 must report Time of Day 2 first. A valid record should record no edit and raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit texts of a service record in a fixed order and stops at the first failure. The
  * order is required fields, number fields, days of the week, the four times, and then the rule
- * tying a set day to Time of Day 1. Before raising, each failure calls the caller's show callback
- * with the offending edit, so the window can switch pages and focus it. Only one message comes up
- * per save attempt. PageOfServiceEdit gives that page.
+ * tying a set day to Time of Day 1. Each stage is a function of its own, and ValidateServiceRecord
+ * calls them in that order. Every failure goes through Refuse, which calls the caller's show
+ * callback with the offending edit before raising, so the window can switch pages and focus it.
+ * Only one message comes up per save attempt. PageOfServiceEdit gives that page.
  */
 #include "editors/ServiceValidation.h"
 
@@ -42,7 +43,19 @@
     return days.find_first_not_of("1234567") == std::string::npos;
 }
 
-void ValidateServiceRecord(const ServiceEditTexts& texts, const std::function<void(ServiceEdit)>& show) {
+namespace {
+
+using ShowEdit = std::function<void(ServiceEdit)>;
+
+// The one way a check fails: shows the offending edit, then raises Error with the message.
+template <class Error>
+[[noreturn]] void Refuse(const ShowEdit& show, ServiceEdit edit, const std::string& message) {
+    show(edit);
+    throw Error(message);
+}
+
+// Required fields raise EFileError; every later check raises EVeltError.
+void CheckRequiredFields(const ServiceEditTexts& texts, const ShowEdit& show) {
     const struct {
         const std::string& text;
         ServiceEdit edit;
@@ -52,11 +65,12 @@
                     {texts.serverName, ServiceEdit::ServerName, "Server Name"}};
     for (const auto& r : required) {
         if (!r.text.empty()) continue;
-        show(r.edit);
-        // Required fields raise EFileError; every later check raises EVeltError.
-        throw EFileError(std::string(r.caption) + " is required");
+        Refuse<EFileError>(show, r.edit, std::string(r.caption) + " is required");
     }
-    // The number fields take whole numbers only; Day of Month names a day of the month.
+}
+
+// The number fields take whole numbers only; Day of Month names a day of the month.
+void CheckNumbers(const ServiceEditTexts& texts, const ShowEdit& show) {
     const struct {
         const std::string& text;
         ServiceEdit edit;
@@ -71,13 +85,18 @@
         // most 2 and the value at most 31, so "7" passes while "45" and "031" fail.
         const bool inRange = n.most == 0 || (digits.size() <= std::to_string(n.most).size() && StrToIntDef0(digits) <= n.most);
         if (IsAllDigits(digits) && inRange) continue;
-        show(n.edit);
-        throw EVeltError(n.message);
+        Refuse<EVeltError>(show, n.edit, n.message);
     }
+}
+
+void CheckDaysOfWeek(const ServiceEditTexts& texts, const ShowEdit& show) {
     if (!IsScheduleDays(texts.daysOfWeek)) {
-        show(ServiceEdit::DaysOfWeek);
-        throw EVeltError("\"Days of the Week\" must be digits from 1 (Sun) to 7 (Sat), or 0 for none");
+        Refuse<EVeltError>(show, ServiceEdit::DaysOfWeek,
+                           "\"Days of the Week\" must be digits from 1 (Sun) to 7 (Sat), or 0 for none");
     }
+}
+
+void CheckTimesOfDay(const ServiceEditTexts& texts, const ShowEdit& show) {
     const struct {
         const std::string& text;
         ServiceEdit edit;
@@ -88,14 +107,28 @@
                  {texts.timeOfDay4, ServiceEdit::TimeOfDay4, "Time of Day 4"}};
     for (const auto& t : times) {
         if (IsScheduleTime(t.text)) continue;
-        show(t.edit);
-        throw EVeltError("\"" + std::string(t.caption) + "\" must be a time HH:MM on the 24-hour clock");
-    }
-    // This cross rule runs only after each time has passed the format check above.
-    if ((ScheduleDaySet(texts.dayOfMonth) || ScheduleDaySet(texts.daysOfWeek)) && texts.timeOfDay1.empty()) {
-        show(ServiceEdit::TimeOfDay1);
-        throw EVeltError("If \"Day of Month\" or \"Days of Week\" is specified, please enter the \"Time of Day\"");
+        Refuse<EVeltError>(show, t.edit,
+                           "\"" + std::string(t.caption) + "\" must be a time HH:MM on the 24-hour clock");
     }
 }
 
+// A set day of either kind needs Time of Day 1.
+void CheckDayHasTime(const ServiceEditTexts& texts, const ShowEdit& show) {
+    if ((ScheduleDaySet(texts.dayOfMonth) || ScheduleDaySet(texts.daysOfWeek)) && texts.timeOfDay1.empty()) {
+        Refuse<EVeltError>(show, ServiceEdit::TimeOfDay1,
+                           "If \"Day of Month\" or \"Days of Week\" is specified, please enter the \"Time of Day\"");
+    }
+}
+
+}  // namespace
+
+void ValidateServiceRecord(const ServiceEditTexts& texts, const std::function<void(ServiceEdit)>& show) {
+    CheckRequiredFields(texts, show);
+    CheckNumbers(texts, show);
+    CheckDaysOfWeek(texts, show);
+    CheckTimesOfDay(texts, show);
+    // This cross rule runs only after each time has passed the format check above.
+    CheckDayHasTime(texts, show);
+}
+
 }  // namespace kv
